Asking for a list of UTF-8 texts does needless work when no value will be written. A caller that only wants the count, or whose array is too short, still has every text converted to wide characters, and the result is thrown away. Conversion should happen only in a call that actually delivers the texts, and UTF-8 and wide lists should still fill the array in one common way. Counts, result codes and delivered values must stay as they are. A malformed text may then be reported only by the delivering call, which is fine.

`Strings` currently builds a complete `std::vector<std::wstring>` by calling `Utf8ToUtf16` on every element, and only then hands that vector to `WideStrings`. The decision whether anything may be written is made inside `WideStrings`, by `Room`. By the time `Room` can say no, all the conversions are done and the temporary vector is simply dropped.

That order works against the protocol these answers follow. A null array only asks for the count, and an array that is too short gets result 10, `AC_RESULT_INSUFFICIENT_BUFFER`. A caller that first asks for the size and then fetches the values therefore has each text converted twice. The comment in `WideStrings` already says that strings are copied only once there is room, so the wide path follows the right rule and the UTF-8 path breaks it one step earlier.

Take three texts. With a null array, the present code makes three conversions, stores a count of 3 and returns success without writing a value. With the new code the count and the result are the same, but no conversion takes place. With room for two, the count is again 3 and the result is 10, and the three wasted conversions drop to zero. With room for three, both versions convert each text once and write three `AC_VT_STRING` values in list order. The usual pair of calls, a count query followed by a fetch, goes from six conversions to three.

The simplest fix would be to copy the loop from `WideStrings` into `Strings` and add the conversion there. I don't want two loops that each set `nType` and `pszString`, because they could drift apart. What differs between the two lists is only how one text becomes a kept pointer: a wide text goes straight to `Copy`, and a UTF-8 text goes through `Utf8ToUtf16` first. So I put the loop into a small file-local template, `FillStrings`, which receives that step as a callable. Each method then reads as a request to `Room` followed by a fill, which is also the shape that `One` has for single values.

`Room` and `Copy` are private members, so the helper touches neither. The lambdas are written inside member functions and capture `this`, which lets them call `Copy`, while `FillStrings` sees only the value array, the texts and the callable. This keeps the class declaration as it is, and no other file has to change. The call to `Room` now stands in both methods. I accept that small repetition, because moving it into the helper would mean passing yet another callable or declaring a new member.

One difference can be noticed from outside. `Utf8ToUtf16` makes an internal error report for input without a valid form and returns an empty text. Today that report appears on count queries and refused calls as well, whereas afterwards it appears only when the texts are delivered. The delivered value is the same empty string. I consider this an improvement, since a single bad text in a query followed by a fetch is no longer reported twice.

Other edge cases keep their outcome. An empty list still asks `Room` for a count of 0, and the loop body then never runs. The helper advances the pointer only after writing an element, so it never writes past the number of texts that `Room` has approved. Ownership does not change either, because both lambdas return what `Copy` returns, and the temporary from `Utf8ToUtf16` lives until `Copy` has finished with it. `Utf8` hands its one text to `Strings`, so single UTF-8 values benefit too.

The comment at the top of the file says that lists pass through `WideStrings` and that UTF-8 texts are widened before they take that path. Both statements become false, so I reword them. A test should call `Strings` with three texts, using a null array, room for two and room for three, and check count, result and values each time. It should also check that the first two calls add nothing to `vvalues`, and that non-ASCII text arrives correctly widened in the third.

@@ -1,9 +1,9 @@
 /*
  * Writes answers into the caller's value array by one shared sequence. Single values pass through
- * One and lists through WideStrings; both ask Room first, which stores the count and decides
- * whether anything may be written. UTF-8 texts are widened and then take the same path as wide
- * ones. Copy puts each string into the handle's vvalues, so the pointers handed out stay good
- * after the call.
+ * One and lists through Strings or WideStrings; all ask Room first, which stores the count and
+ * decides whether anything may be written. Only then does FillStrings write a list, and only then
+ * are UTF-8 texts widened. Copy puts each string into the handle's vvalues, so the pointers handed
+ * out stay good after the call.
  */
 #include "NOXAccessor/Properties/Model/ModelAnswer.h"
 
@@ -15,6 +15,22 @@
 #include "NOXAccessor/Properties/PropertyRequest.h"
 
 namespace vordal::nox::model {
+
+namespace {
+
+// Writes one AC_VT_STRING value per text, from values[0] on. keep turns a text into the pointer to
+// hand out. The caller has made sure that values has room for every text.
+template <typename Text, typename Keep>
+void FillStrings(AC_VALUE* values, const std::vector<Text>& texts, Keep&& keep)
+{
+    for (const Text& text : texts) {
+        values->nType = AC_VT_STRING;
+        values->value.pszString = keep(text);
+        ++values;
+    }
+}
+
+}  // namespace
 
 std::string ModelAnswer::Identifier() const { return ToString(m_handle.strparam_value.c_str()); }
 
@@ -83,12 +99,12 @@
 
 AC_Result ModelAnswer::Strings(const std::vector<std::string>& texts) const
 {
-    std::vector<std::wstring> wide;
-    wide.reserve(texts.size());
-    for (const std::string& text : texts) {
-        wide.push_back(Utf8ToUtf16(text));
+    AC_Result done = AC_RESULT_SUCCESS;
+    // Texts are widened only once there is room, so a count query or a short array converts none.
+    if (Room(static_cast<int>(texts.size()), done)) {
+        FillStrings(m_values, texts, [this](const std::string& text) { return Copy(Utf8ToUtf16(text)); });
     }
-    return WideStrings(wide);
+    return done;
 }
 
 AC_Result ModelAnswer::WideStrings(const std::vector<std::wstring>& texts) const
@@ -96,10 +112,7 @@
     AC_Result done = AC_RESULT_SUCCESS;
     // Strings are copied only once there is room, so a count query adds nothing to vvalues.
     if (Room(static_cast<int>(texts.size()), done)) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            m_values[i].nType = AC_VT_STRING;
-            m_values[i].value.pszString = Copy(texts[i]);
-        }
+        FillStrings(m_values, texts, [this](const std::wstring& text) { return Copy(text); });
     }
     return done;
 }
